Several tests of the written PDF file accept a wrong file. The page selection test only counts pages, so it passes whichever page is rendered. The picture test accepts a page that also carries another page's text. The date test ignores the modification date, the file name test never checks that what was drawn reaches the file, and the cross-reference test reads only the last line once a number is left unwritten. Please make these tests tell the right output from the wrong one, including when an engine or table is reused, and keep what they check today.

The weakness here is in the tests' own logic, not in the writer. Several checks look at a count, at the presence of a string or at one field, and the test's name promises more than that. A regression that puts the wrong content in the right number of objects would go through unnoticed.

The clearest case is the page selection test. It asks for page "3" of a document with three empty pages, then compares the page tree with "/Count 1/Kids [6 0 R]". All three pages are empty, so they cannot be told apart. If the engine rendered page 1 instead, the tree would still have one kid and the first page object would still be 6, and the test would pass.

To tell pages apart, each one needs a mark that can be read back from its content stream. The picture test already relies on such a mark: it draws "page 1" to "page 4" and looks for "(page 1)" and so on in the inflated content. I reuse that convention, because the present check already depends on this text being written as one literal string.

I put the mark in a small function, LabelPage, and the reading in another, PageLabels. PageLabels returns one string per page, in page tree order, holding every "(page N)" found in that page's content. A page without a mark gives an empty string, and a page with two marks gives both joined. Comparing the whole vector therefore checks the number of pages, their order, a missing text and a text too many in one assertion.

With that in place I add a page selection test over "1", "2" and "3". For the selection "3" the expected vector is one element, "(page 3)". A writer that rendered page 1 would give "(page 1)" and fail. I leave the existing test with empty pages alone, because it pins the object number 6 for a file whose rendered page has no text, and that is worth keeping as it is.

The new test runs with SetProcessAfterEachPage both off and on. The engine renders pages at EndDoc in one mode and at each NewPage in the other, so the decision about which page to render is probably reached along two paths. I use single page numbers only. The range syntax belongs to ToxPageRanges, and this file is not the place to pin it.

In the picture test the loop asks whether page N contains "(page N)". It does not ask whether it contains anything else. If page 2 held both "(page 1)" and "(page 2)", the present loop would accept it, while PageLabels would give "(page 1)(page 2)" for that page and the comparison would fail. The content streams are deflated while the next page is made, so mixing between pages is exactly the mistake this test should catch.

The same test also lists the object order, in which each page's group starts with the page object, followed by its contents. From that list the page tree's kids must be 6, 11, 15 and 19, and each page's "/Contents " reference must be the next number. I assert both, since the order of objects in the file alone does not prove that a page points to its own stream.

The reproducibility test compares two documents from the same engine and then one from another engine. Equal bytes can still be equally wrong, so I also check that "(second)" is missing from the first page and present on the second. Then I write a four-page document on the same engine and repeat the first drawing. Running the same drawing twice cannot show leftovers that depend on the previous document being longer, while this sequence can. The engine's header promises identical bytes under a fixed clock, so the third result must equal the first.

The cross-reference test hands out number 7 without writing it and then compares only the last 20 characters with "0000000000 65535 f". A section whose header still said "0 7" would pass that. I keep the check and go on: number 8 is handed out and recorded at 800, and the whole section is compared. It must start with "0 9", list 7 as free and then list 8 as "0000000800 00000 n". If the gap had no line of its own, the offset of 8 would be read as that of 7.

Reset is called only on a fresh table there, so it has nothing to clear. The table ignores a later offset for a number it already holds, and this makes stale offsets dangerous: if Reset kept 300 for number 3, the next document's own offset would be dropped silently. After the second Reset I expect LastObjNo to be 5 and no entry for 1 to 8. Recording 50 for number 3 must then give a section of "0 6" in which only that line is in use.

The zone test builds the expected date, for an offset of 330 minutes one ending in "+05'30'", and searches for it after "/CreationDate" only. A modification date in UTC or without a zone would pass for all of the cases. The information dictionary test already expects "/ModDate" directly after "/CreationDate" with the same value, so I search for both entries as one string. This includes the present check and adds the second field.

In the file name test the document is empty, so a sound but blank file is enough. I draw a label and expect exactly "(page 1)" in the file that was written. I also check that Write returns no bytes, since SetOutputToUserStream(false) means the output goes to the file instead of the memory stream. The check on the folder's file names and the soundness check stay.

I considered comparing complete files with stored bytes, which would catch every one of these cases. It would also tie the tests to the deflate output and the installed fonts, and a failure would not say what is wrong. Everything I add stays in this test file and uses declarations it already includes, so no other test and no program code has to change.

@@ -19,6 +19,26 @@
     order.push_back(bytes.substr(start, at - start));
   }
   return order;
+}
+
+// The texts that tell the pages of a test document apart.
+const char16_t* const kPageLabels[] = {u"page 1", u"page 2", u"page 3", u"page 4"};
+
+// Writes the label of page `number` (1 to 4) on the current page.
+void LabelPage(TestPDFEngine& e, int number) { e.Add(MakeText(kPageLabels[number - 1], 100, 100)); }
+
+// The labels found in each page's content, in the order of the page tree: "(page 1)" for a page
+// with its label, "" for a page without one, all of them joined for a page with several.
+std::vector<std::string> PageLabels(const PdfFile& file) {
+  std::vector<std::string> labels;
+  for (const int page : file.Pages()) {
+    const std::string content = file.Content(page);
+    std::string found;
+    for (std::size_t at = content.find("(page "); at != std::string::npos; at = content.find("(page ", at + 1))
+      found += content.substr(at, content.find(')', at) + 1 - at);
+    labels.push_back(found);
+  }
+  return labels;
 }
 
 TEST(PdfPrimitives, NumbersReferencesAndTextStrings) {
@@ -42,9 +62,24 @@
             "xref\r\n0 7\r\n0000000000 65535 f\r\n0000000100 00000 n\r\n0000000200 00000 n\r\n"
             "0000000300 00000 n\r\n0000000400 00000 n\r\n0000000500 00000 n\r\n0000000600 00000 n\r\n");
   // A number never written would be listed free rather than point at byte 0.
-  table.GetNextObjNo();
+  EXPECT_EQ(table.GetNextObjNo(), 7);
   EXPECT_FALSE(table.HasEntry(7));
   EXPECT_EQ(table.XRefSection().substr(table.XRefSection().size() - 20), "0000000000 65535 f\r\n");
+  // It keeps its line and is counted, so that the number after it is not read in its place.
+  EXPECT_EQ(table.GetNextObjNo(), 8);
+  table.AddXRefEntry(800, 8);
+  EXPECT_EQ(table.XRefSection(),
+            "xref\r\n0 9\r\n0000000000 65535 f\r\n0000000100 00000 n\r\n0000000200 00000 n\r\n"
+            "0000000300 00000 n\r\n0000000400 00000 n\r\n0000000500 00000 n\r\n0000000600 00000 n\r\n"
+            "0000000000 65535 f\r\n0000000800 00000 n\r\n");
+  // A new document forgets every offset; one kept would win over the new document's own.
+  table.Reset();
+  EXPECT_EQ(table.LastObjNo(), 5);
+  for (int n = 1; n <= 8; ++n) EXPECT_FALSE(table.HasEntry(n)) << n;
+  table.AddXRefEntry(50, 3);
+  EXPECT_EQ(table.XRefSection(),
+            "xref\r\n0 6\r\n0000000000 65535 f\r\n0000000000 65535 f\r\n0000000000 65535 f\r\n"
+            "0000000050 00000 n\r\n0000000000 65535 f\r\n0000000000 65535 f\r\n");
 }
 
 class PdfFileTest : public ::testing::Test {
@@ -92,6 +127,24 @@
   ExpectSoundFile(file);
 }
 
+// The page count alone does not say which page was written.
+TEST_F(PdfFileTest, TheRenderedPageIsTheOneAskedFor) {
+  for (const bool eachPage : {false, true}) {
+    engine.Preferences().SetProcessAfterEachPage(eachPage);
+    for (const auto& [pages, label] :
+         {std::pair{"1", "(page 1)"}, std::pair{"2", "(page 2)"}, std::pair{"3", "(page 3)"}}) {
+      engine.SetPagesToRender(pages);
+      const PdfFile file(engine.Write([](TestPDFEngine& e) {
+        for (int number = 1; number <= 3; ++number) {
+          if (number > 1) e.NewPage();
+          LabelPage(e, number);
+        }
+      }));
+      EXPECT_EQ(PageLabels(file), std::vector<std::string>{label}) << pages << " " << eachPage;
+    }
+  }
+}
+
 TEST_F(PdfFileTest, TwoDocumentsInTurnAreTheSameByteForByte) {
   const auto draw = [](TestPDFEngine& e) {
     e.Add(MakeShape(stLine, {{10, 20}, {30, 20}}));
@@ -101,7 +154,20 @@
   const std::string first = engine.Write(draw);
   const std::string second = engine.Write(draw);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(PdfFile(second).Pages(), (std::vector<int>{6, 9}));
+  const PdfFile file(second);
+  EXPECT_EQ(file.Pages(), (std::vector<int>{6, 9}));
+  // Equal files could share a mistake: the text belongs to the second page only.
+  EXPECT_EQ(file.PageContent(0).find("(second)"), std::string::npos) << file.PageContent(0);
+  EXPECT_NE(file.PageContent(1).find("(second)"), std::string::npos) << file.PageContent(1);
+  // A longer document in between leaves nothing behind.
+  const PdfFile longer(engine.Write([](TestPDFEngine& e) {
+    for (int number = 1; number <= 4; ++number) {
+      if (number > 1) e.NewPage();
+      LabelPage(e, number);
+    }
+  }));
+  EXPECT_EQ(PageLabels(longer), (std::vector<std::string>{"(page 1)", "(page 2)", "(page 3)", "(page 4)"}));
+  EXPECT_EQ(engine.Write(draw), first);
   // Another engine under the same clock writes the same bytes.
   TestPDFEngine other;
   EXPECT_EQ(other.Write(draw), first);
@@ -117,7 +183,7 @@
         if (page) e.NewPage();
         const Integer index = e.AddImageAsResource(*MakePicture(20 + page, 10, platform::clRed));
         e.Add(MakeImage(index, 10, 10, 20 + page, 10));
-        e.Add(MakeText(page == 0 ? u"page 1" : page == 1 ? u"page 2" : page == 2 ? u"page 3" : u"page 4", 100, 100));
+        LabelPage(e, page + 1);
       }
     });
     const PdfFile file(bytes);
@@ -128,9 +194,12 @@
               (std::vector<std::string>{"6", "7", "8", "9", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
                                         "21", "22", "1", "2", "5", "4", "10", "23", "3"}))
         << eachPage;
-    for (std::size_t page = 0; page < 4; ++page)
-      EXPECT_NE(file.PageContent(page).find("(page " + std::to_string(page + 1) + ")"), std::string::npos)
-          << file.PageContent(page);
+    // The page tree lists the pages in that order, each with the contents written after it.
+    EXPECT_EQ(file.Pages(), (std::vector<int>{6, 11, 15, 19})) << eachPage;
+    for (const int page : file.Pages()) EXPECT_EQ(file.RefAfter(page, "/Contents "), page + 1) << eachPage;
+    // Every page has its own text and no other page's.
+    EXPECT_EQ(PageLabels(file), (std::vector<std::string>{"(page 1)", "(page 2)", "(page 3)", "(page 4)"}))
+        << eachPage;
   }
 }
 
@@ -162,7 +231,9 @@
     TestPDFEngine engine;
     const std::string body = PdfFile(engine.Write([](TestPDFEngine&) {})).Body(3);
     const std::string expected = BinToHexStr(std::string("D:20240315143005") + c.zone);
-    EXPECT_NE(body.find("/CreationDate <" + expected + ">"), std::string::npos) << c.zone << "\n" << body;
+    // Both dates carry the zone.
+    EXPECT_NE(body.find("/CreationDate <" + expected + ">/ModDate <" + expected + ">"), std::string::npos)
+        << c.zone << "\n" << body;
   }
 }
 
@@ -172,9 +243,12 @@
     zt_test::TempDir folder;
     engine.Preferences().SetOutputToUserStream(false);
     engine.SetFileName(folder.File(name));
-    engine.Write([](TestPDFEngine&) {});
+    const std::string streamed = engine.Write([](TestPDFEngine& e) { LabelPage(e, 1); });
+    EXPECT_TRUE(streamed.empty()) << name;  // the file takes the output, not the user stream
     EXPECT_EQ(folder.Files(), std::vector<std::string>{file});
-    ExpectSoundFile(PdfFile(platform::ReadFileBytes(folder.File(file))));
+    const PdfFile written(platform::ReadFileBytes(folder.File(file)));
+    ExpectSoundFile(written);
+    EXPECT_EQ(PageLabels(written), std::vector<std::string>{"(page 1)"}) << name;
   }
 }
 
